Calendar items go missing from older (pre-iOS 6) backups when something they refer to is absent. An item whose calendar row no longer exists is left out, and if the Location or Calendar table, or the calendars' supported_entity_types, is missing, no CalendarItem row is read. These items should still be read, without a place where none can be found. Items of calendars whose supported_entity_types is 8 stay excluded wherever that value can be read. Also, on iOS 6 backups an item with no location_id must not take the title of a Location row numbered 0.

On older backups the reader runs kOlderQuery, which takes calendaritem, left joins location for the place's title, left joins Calendar for supported_entity_types, and keeps rows where supported_entity_types !=8. If that yields no row, it tries the event table. The iOS 6 branch is much less demanding: it reads CalendarItem alone and resolves location_id through the places map. The older branch therefore depends on two more tables than the items themselves need, and it loses items in two different ways.

The first loss is in the where clause. A left join is there to keep an item whose calendar row is missing, with NULL in the calendar's columns. But in SQL NULL != 8 is NULL, not true, so the where clause drops exactly the rows that the left join kept. Take an item "Dentist" with calendar_id 7 in a database where Calendar has no row 7. The present query joins it with a NULL supported_entity_types and discards it, so no record is posted. The same item on an iOS 6 backup is posted, because that query never looks at Calendar.

SQLite's "is not" operator compares NULL as an ordinary value, so NULL is not 8 is true and 8 is not 8 is false. With it "Dentist" is posted, an item of a calendar whose value is 8 is still left out, and every other non-NULL value behaves as it does with !=. I prefer this to adding "or supported_entity_types is null", which says the same thing at greater length.

The second loss is larger. The statement names location.title, the Calendar table and supported_entity_types, and SQLite refuses to prepare it if any of them is missing. BackupDatabase::query reports that with false, but the reader ignores the result, sees rows still at 0 and goes straight to the event table. With three items in CalendarItem and no Location table, and no event table either, the present lines post nothing, although all three items are readable.

For the place, I drop the Location join and let older backups use the places map that iOS 6 backups already use. The places query then runs for both schemas. If Location cannot be read, the map stays empty and the items arrive without a place. The alternative is a separate query for each combination of missing tables, which grows quickly and still needs two ways of reading column 1. For an intact database the title should come out the same, since the join and the map both go by the rowid in Location, and a NULL title sets no location in either case.

For the calendar, the filter really does need supported_entity_types, so the joined query still goes first. When it returns false and nothing has been posted, the reader runs the plain CalendarItem query. This is the query the iOS 6 branch uses, so I rename kIos6Query to kItemQuery, as it no longer belongs to one schema. In this fallback nothing can tell which calendars have the value 8, so every item is posted; showing an extra item is better than losing all of them. The rows == 0 check beside the false result matters because the header says rows already handed over stay handed over when a later step fails. Without it, a failure halfway through could post the same items twice.

Sharing the map makes an existing weakness matter more. The iOS 6 branch looks up row.decimal(1).value_or(0), so a NULL location_id becomes a search for row 0. If Location has a row 0 titled "Office", an item with no place at all gets the location "Office". The present join does not do this on older backups, because NULL equals no rowid, so carrying value_or(0) over would introduce a wrong place there. I look up only when decimal gives a value. The item then keeps its empty location under both schemas, while a location_id that really is 0 still finds row 0.

Column 1 now means one of two things depending on the query rather than on the iOS 6 flag. Both CalendarItem queries give a row number, and the event query gives the place's text. A local placeById starts true and is set to false just before the event query runs, and the row handler reads it instead of ios6. Without that switch, an event location such as "Room 4" would be treated as a row number. The event table is still read only when no row has been posted, so a backup that has only the event table gets the records it gets today. I qualify location_id with calendaritem in the joined query so that a column of the same name in Calendar could not make it ambiguous.

Neither the header's declarations nor the calls to scanCalenderThread and scanTransferCalenderThread change. The browser's scan, the transfer and the dump tool simply receive the additional items through the notices they already observe. The comments that describe the Location join and the flag's effect on column 1 become false, so they are rewritten along with the code.

Tests should use small databases with the iOS 6 flag off: an item pointing at a missing calendar row is posted, and one whose calendar has the value 8 is not. With Location absent, the items arrive with an empty location. With supported_entity_types absent, all items arrive and still show their place titles. A database with only the event table should keep its textual locations, which checks the placeById switch. With the flag on, an item with a NULL location_id beside a Location row 0 should have an empty location, while an item whose location_id is 0 should have that row's title.

@@ -1,10 +1,11 @@
 /*
  * Turns a backup's calendar database into calendar records, with the schema chosen by the scan
- * state's iOS 6 flag. On iOS 6 backups the Location titles are loaded first, so that each item's
- * location_id can be replaced by its place's title. Older backups try CalendarItem joined to its
- * location and falls back to the event table when that query gives no row. Every row becomes a
- * record with its title, place, note and start and end texts, posted on the normal or the transfer
- * notice.
+ * state's iOS 6 flag. The Location titles are loaded first, so that each item's location_id can be
+ * replaced by its place's title. iOS 6 backups read CalendarItem alone. Older backups try
+ * CalendarItem joined to its calendar, then CalendarItem alone when the joined query cannot run,
+ * and fall back to the event table when neither gives a row. An item whose place or calendar is
+ * missing is still read. Every row becomes a record with its title, place, note and start and end
+ * texts, posted on the normal or the transfer notice.
  */
 #include "backup/PRCalenderReader.h"
 
@@ -19,13 +20,14 @@
 
 namespace {
 
-const char* const kIos6Query =
+const char* const kItemQuery =
     "select summary,location_id,description,start_date,end_date,start_tz,all_day,calendar_id from CalendarItem";
+// "is not" rather than "!=": an item without a calendar row has a NULL here, which "!=" would drop.
 const char* const kOlderQuery =
-    "select summary,location.title as location,description,start_date,end_date,start_tz,all_day,calendar_id,"
-    "supported_entity_types from calendaritem left join location on calendaritem.[location_id]=location.rowid "
-    "left join Calendar on calendaritem.[calendar_id]=calendar.rowid where supported_entity_types !=8";
-// The newer query names a place by its row in Location; the place's title is what a user knows.
+    "select summary,calendaritem.[location_id],description,start_date,end_date,start_tz,all_day,calendar_id,"
+    "supported_entity_types from calendaritem "
+    "left join Calendar on calendaritem.[calendar_id]=calendar.rowid where supported_entity_types is not 8";
+// Both queries above name a place by its row in Location; the place's title is what a user knows.
 const char* const kPlacesQuery = "select ROWID, title from Location";
 const char* const kEventQuery =
     "select summary,location,description,start_date,end_date,start_tz,all_day,calendar_id from event";
@@ -46,27 +48,28 @@
     }
 
     BackupDatabase db(dbPath);
-    // The flag must be set on the state before reading; it decides both the query and how column 1
-    // is read.
+    // The flag must be set on the state before reading; it decides which queries are tried.
     const bool ios6 = state_.currentNodeIsiOS6Version;
+    // Where Location cannot be read the map stays empty, and the items are read without a place.
     std::unordered_map<long long, std::string> places;
-    if (ios6)
-        db.query(kPlacesQuery, [&](const BackupDatabase::Row& row) {
-            // A place with a null title is not entered, and for a repeated rowid emplace keeps the
-            // first title.
-            if (auto title = backupreader::text(row.text(1))) places.emplace(row.integer(0), std::move(*title));
-        });
+    db.query(kPlacesQuery, [&](const BackupDatabase::Row& row) {
+        // A place with a null title is not entered, and for a repeated rowid emplace keeps the
+        // first title.
+        if (auto title = backupreader::text(row.text(1))) places.emplace(row.integer(0), std::move(*title));
+    });
+    // Column 1 is a row of Location in the CalendarItem queries, the place's text in the event one.
+    bool placeById = true;
     size_t rows = 0;
     auto onRow = [&](const BackupDatabase::Row& row) {
         using backupreader::text;
         ++rows;
         auto item = std::make_shared<PRCalenderNode>();
         if (auto v = text(row.text(0))) item->setCalTitle(std::move(*v));
-        if (ios6) {
-            // A null location_id is looked up as row 0, which a Location row rarely has, so the
-            // item then gets no place.
-            if (auto place = places.find(row.decimal(1).value_or(0)); place != places.end())
-                item->setLocation(place->second);
+        if (placeById) {
+            // An item with a null location_id has no place, even where Location has a row 0.
+            if (const auto id = row.decimal(1)) {
+                if (auto place = places.find(*id); place != places.end()) item->setLocation(place->second);
+            }
         } else if (auto v = text(row.text(1))) {
             item->setLocation(std::move(*v));
         }
@@ -83,11 +86,16 @@
         (transfer ? notices::scanCopyRemindMarkInfo : notices::scanCalenderInfo).post(nc_, item);
     };
     if (ios6) {
-        db.query(kIos6Query, onRow);
+        db.query(kItemQuery, onRow);
     } else {
-        db.query(kOlderQuery, onRow);
-        // rows is counted by onRow, so the event table is read only when the joined query posted
+        // Without Calendar or its supported_entity_types the joined query cannot run; the items
+        // are then read alone, with nothing to tell which of them it would have left out.
+        if (!db.query(kOlderQuery, onRow) && rows == 0) db.query(kItemQuery, onRow);
+        // rows is counted by onRow, so the event table is read only when CalendarItem posted
         // nothing.
-        if (rows == 0) db.query(kEventQuery, onRow);
+        if (rows == 0) {
+            placeById = false;
+            db.query(kEventQuery, onRow);
+        }
     }
 }
